In `parseReplay`, the names of the settings that may appear only once are kept in a separate list, apart from the branches that read them. A setting added to the branches but missed in the list would silently accept a second line. The setting branches also have to avoid overwriting a more exact message themselves, and reading the event kinds is buried in the same long function. Please restructure this so that a once-only setting is declared where it is read, and event values are read on their own. Accepted texts, parsed data and error messages must stay exactly as they are.

The settings part of `parseReplay` knows each single-value setting twice. First comes a condition that compares `key` with nine names, from "version" to "score", and rejects a key that is already in `seen`. After it comes the chain of branches that reads the values. The comment above the condition admits the problem: a new single-value setting has to be added there as well as to the chain below.

Forgetting the chain is harmless, because the new line would not be read at all and the author would notice at once. Forgetting the list is the dangerous case. The setting would parse correctly, and a file with two such lines would be accepted, with the second value replacing the first. The header's format description says that each setting line appears at most once, so the parser would quietly stop enforcing a documented rule.

The second awkward point is how messages are written. `need` writes its own error when the number of words is wrong, but the same condition usually goes on to check the value. Each branch therefore has to test `result.error.empty()` before it sets its own text. That test is repeated in every setting branch that checks a value, and in "profile". A branch that omits it would replace `"seed" needs 1 value(s)` with "seed is not a whole number", which is less exact.

The third point is size. Reading the seven event kinds takes a long run of code inside the loop, nested under the numeric-key branch. That code needs only the words, the format version and the event to fill. It does not touch `seen`, `pos` or the other state of the loop, so nothing ties it to the place where it stands.

For the once-only rule, I move the check into a small lambda, `setting`, which first looks for `key` in `seen`, then records it, and then calls `need`. A branch for a single-value setting starts its condition with `setting(2)` or `setting(3)` where it used to start with `need`. The list of names disappears, because the branch itself now states that its key may appear once. "profile" keeps calling `need(3)` directly, since it has one line per stored value.

I also consider a table of settings, with a name, a word count and a reader function per entry. It would also put each setting in one place. However, the readers differ a good deal: "screen" fills two fields, "checksum" checks the length of its word, "dpi" checks the sign separately, and "seed" and "frames" each set a flag that is needed later. A table would need a callback for nearly every row and would be harder to follow than the chain, so I keep the chain.

For the messages, a second lambda, `fail`, writes the text with the line number only when `result.error` is still empty, and returns `result`. A branch then becomes one condition and one `return fail(...)`. The rule that an earlier message wins is stated once, in the comment on `fail`. Returning `result` by value is a copy, but it happens once per parse at most, on the way out. Errors whose condition calls neither `need` nor `setting` can stay as plain assignments, because nothing has written a message before them.

Event reading moves into a function in the unnamed namespace, `parseEvent`, which takes the words, the format version and a `ReplayEvent&`. It returns the problem as a string that is empty on success, a convention that `Game::boot` already follows. It does not add the line number, because it does not know it; `parseReplay` passes the text to `fail`, which does. The frame stays with the caller, which sets `e.frame` from `lastFrame` before the call.

Order matters for keeping the messages identical. Today the duplicate check runs before the chain, so it comes before the word count. Suppose line 3 is "seed 7" and line 4 is "seed 7 8". The present code reports `line 4: a second "seed" line`, not the wrong number of values. In the new code `setting` looks in `seen` before it calls `need`, so line 4 gives the same text. If `need` ran first, the message would change to `"seed" needs 1 value(s)`, and that is the mistake to avoid here.

The word count is the other case worth tracing. For "screen 1280", `need(3)` finds two words and writes `"screen" needs 2 value(s)`. The present branch then sees a message in `result.error` and leaves it alone. In the new code `setting(3)` returns false after the same message is written, the `||` stops before `w[2]` is read, and `fail` keeps the existing text. For "screen 1280 0" the count is right, `parseLong` rejects 0 because the lower bound is 1, and both versions report "screen needs a width and a height in 1..16384".

For events, the conditions and texts move unchanged. "5 focus 2" has three words and a value outside 0 to 1, so it still gives "focus needs 0 or 1". A line with only a frame number still gets an empty kind and ends as `unknown event ""`. "dt" and "screen" events still need format 2, and in a format 1 file they fall through to the unknown-event message. I move the comment about this to the top of `parseEvent`, because it sits inside the swipe branch today, where it does not belong.

A failed event leaves nothing but the frame set in `e`, as it does today: `parseDouble` writes into `e.seconds` only when the value passes, and `kind` is set after the checks. This does no harm, because `parseReplay` returns before it reaches `push_back`. Building a `std::string` for each event is the only new cost on the successful path. An empty string normally needs no allocation, so I accept this even for a long session.

Callers see no difference. The game and the run-replay service take the result of `parseReplay` as before, and the fuzz target feeds parsed data back through `formatReplay`, so it depends on the accepted set of texts staying the same. No declaration in the header has to change, since `parseEvent` is local to this translation unit and the two lambdas are local to the loop. The standard headers already included are enough.

Tests should compare whole messages, including the line number, because that is where a slip would show. Useful cases are a second line for each of the nine single-value settings, a second "seed" line that also has too many words, a setting with too few words, and two "profile" lines with the same key, which must still be accepted. On the event side, one good and one bad line per kind will do, together with "dt" and "screen" events under a format 1 header.

@@ -159,6 +159,73 @@
     }
     out = v;
     return true;
+}
+
+// Reads the kind and the values of an event line into `e`, whose frame the caller has set. Returns
+// the problem, without its line number, or an empty string when the line is fine; after a problem
+// `e` may be filled in part. In a format 1 file, "dt" and "screen" events end as unknown events.
+std::string parseEvent(const std::vector<std::string_view>& w, int formatVersion, ReplayEvent& e) {
+    // A line with only a frame number gets an empty kind, matches nothing below and ends as an
+    // unknown event.
+    const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
+    long long a = 0;
+    long long b = 0;
+    if (kind == "touch") {
+        float x = 0.0f;
+        float y = 0.0f;
+        // The phase is range-checked before it is cast to engine::TouchPhase, so playback can cast
+        // and pass on event values without checking them again. Keys and swipes are checked for the
+        // same reason.
+        if (w.size() != 6 || !parseLong(w[2], 0, ReplayData::MAX_FINGER_ID, a) ||
+            !parseLong(w[3], 0, 4, b) || !parseFloat(w[4], ReplayData::MAX_COORDINATE, x) ||
+            !parseFloat(w[5], ReplayData::MAX_COORDINATE, y)) {
+            return "touch needs a finger id (0..1000), a phase (0..4) and x y";
+        }
+        e.kind = ReplayEvent::Kind::Touch;
+        e.touch.fingerId = static_cast<int>(a);
+        e.touch.phase = static_cast<engine::TouchPhase>(b);
+        e.touch.position = {x, y};
+    } else if (kind == "back") {
+        if (w.size() != 2) {
+            return "back takes no value";
+        }
+        e.kind = ReplayEvent::Kind::Back;
+    } else if (kind == "focus") {
+        if (w.size() != 3 || !parseLong(w[2], 0, 1, a)) {
+            return "focus needs 0 or 1";
+        }
+        e.kind = ReplayEvent::Kind::Focus;
+        e.value = static_cast<int>(a);
+    } else if (kind == "key") {
+        if (w.size() != 3 || !parseLong(w[2], 0, static_cast<int>(engine::Key::Count) - 1, a)) {
+            return "key needs a key number";
+        }
+        e.kind = ReplayEvent::Kind::Key;
+        e.value = static_cast<int>(a);
+    } else if (kind == "swipe") {
+        if (w.size() != 3 || !parseLong(w[2], 0, 3, a)) {
+            return "swipe needs a direction (0..3)";
+        }
+        e.kind = ReplayEvent::Kind::Swipe;
+        e.value = static_cast<int>(a);
+    } else if (kind == "dt" && formatVersion >= 2) {
+        // The range is wider than that of frame-seconds: a single frame may take no time at all or
+        // several seconds.
+        if (w.size() != 3 || !parseDouble(w[2], 0.0, 10.0, e.seconds)) {
+            return "dt needs seconds in 0..10";
+        }
+        e.kind = ReplayEvent::Kind::FrameTime;
+    } else if (kind == "screen" && formatVersion >= 2) {
+        if (w.size() != 4 || !parseLong(w[2], 1, 16384, a) || !parseLong(w[3], 1, 16384, b)) {
+            return "screen needs a width and a height in 1..16384";
+        }
+        e.kind = ReplayEvent::Kind::Screen;
+        e.value = static_cast<int>(a);
+        e.value2 = static_cast<int>(b);
+    } else {
+        return "unknown event \"" + std::string(kind) + "\"";
+    }
+    return {};
 }
 
 std::string lineError(std::size_t line, const std::string& what) {
@@ -256,10 +323,17 @@
             continue;
         }
         const std::string_view key = w[0];
+        // Gives the result to return for a bad line. A message that need() or setting() has
+        // already written for the line is kept, because it is the more exact one.
+        auto fail = [&](const std::string& what) {
+            if (result.error.empty()) {
+                result.error = lineError(lineNo, what);
+            }
+            return result;
+        };
         // `n` counts the key as well, so need(3) on "screen 1280" reports that "screen" needs 2
-        // values. It writes the error itself, which is why the branches below set their own
-        // message only while `result.error` is still empty. It must come first in each condition,
-        // since it guarantees that w[1] and w[2] exist.
+        // values. It writes the error itself. It, or setting() below, must come first in each
+        // condition, since it guarantees that w[1] and w[2] exist.
         auto need = [&](std::size_t n) {
             if (w.size() != n) {
                 result.error = lineError(lineNo, "\"" + std::string(key) + "\" needs " +
@@ -268,93 +342,67 @@
             }
             return true;
         };
-        long long n = 0;
-        // Keys that may appear once. "profile" is left out because it has one line per stored
-        // value; a new single-value setting has to be added here as well as to the chain below.
-        if (key == "version" || key == "seed" || key == "frame-seconds" || key == "screen" ||
-            key == "dpi" || key == "frames" || key == "run-limit" || key == "checksum" ||
-            key == "score") {
+        // need() for a setting that may appear once. A second line with the same key is reported
+        // before its values are counted. "profile" calls need() directly because it has one line
+        // per stored value.
+        auto setting = [&](std::size_t n) {
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
                 result.error = lineError(lineNo, "a second \"" + std::string(key) + "\" line");
-                return result;
+                return false;
             }
             seen.push_back(key);
-        }
+            return need(n);
+        };
+        long long n = 0;
         if (key == "version") {
-            if (!need(2)) {
+            if (!setting(2)) {
                 return result;
             }
             data.version = std::string(w[1]);
         } else if (key == "seed") {
-            if (!need(2) || !parseU64(w[1], 10, data.seed)) {
-                if (result.error.empty()) {
-                    result.error = lineError(lineNo, "seed is not a whole number");
-                }
-                return result;
+            if (!setting(2) || !parseU64(w[1], 10, data.seed)) {
+                return fail("seed is not a whole number");
             }
             haveSeed = true;
         } else if (key == "frame-seconds") {
-            if (!need(2) || !parseDouble(w[1], 1e-4, 1.0, data.frameSeconds)) {
-                if (result.error.empty()) {
-                    result.error = lineError(lineNo, "frame-seconds must be in [0.0001, 1]");
-                }
-                return result;
+            if (!setting(2) || !parseDouble(w[1], 1e-4, 1.0, data.frameSeconds)) {
+                return fail("frame-seconds must be in [0.0001, 1]");
             }
         } else if (key == "screen") {
             long long wd = 0;
             long long ht = 0;
-            if (!need(3) || !parseLong(w[1], 1, 16384, wd) || !parseLong(w[2], 1, 16384, ht)) {
-                if (result.error.empty()) {
-                    result.error =
-                        lineError(lineNo, "screen needs a width and a height in 1..16384");
-                }
-                return result;
+            if (!setting(3) || !parseLong(w[1], 1, 16384, wd) || !parseLong(w[2], 1, 16384, ht)) {
+                return fail("screen needs a width and a height in 1..16384");
             }
             data.width = static_cast<int>(wd);
             data.height = static_cast<int>(ht);
         } else if (key == "dpi") {
             // parseFloat limits only the magnitude, so the sign is checked separately.
-            if (!need(2) || !parseFloat(w[1], 100000.0f, data.dpi) || data.dpi < 0.0f) {
-                if (result.error.empty()) {
-                    result.error = lineError(lineNo, "dpi must be a number >= 0");
-                }
-                return result;
+            if (!setting(2) || !parseFloat(w[1], 100000.0f, data.dpi) || data.dpi < 0.0f) {
+                return fail("dpi must be a number >= 0");
             }
         } else if (key == "frames") {
-            if (!need(2) || !parseLong(w[1], 0, ReplayData::MAX_FRAMES, n)) {
-                if (result.error.empty()) {
-                    result.error =
-                        lineError(lineNo, "frames must be a whole number in 0..100000000");
-                }
-                return result;
+            if (!setting(2) || !parseLong(w[1], 0, ReplayData::MAX_FRAMES, n)) {
+                return fail("frames must be a whole number in 0..100000000");
             }
             data.frames = static_cast<long>(n);
             haveFrames = true;
         } else if (key == "run-limit") {
-            if (!need(2) || !parseDouble(w[1], 0.0, 1.0e7, data.runLimitSeconds)) {
-                if (result.error.empty()) {
-                    result.error = lineError(lineNo, "run-limit must be seconds in 0..10000000");
-                }
-                return result;
+            if (!setting(2) || !parseDouble(w[1], 0.0, 1.0e7, data.runLimitSeconds)) {
+                return fail("run-limit must be seconds in 0..10000000");
             }
         } else if (key == "checksum") {
             std::uint64_t c = 0;
             // parseU64 would take fewer or more digits, so the length is checked here.
             // formatReplay pads with zeros to the same 16 digits, which makes a lost digit show up
             // as an error.
-            if (!need(2) || w[1].size() != 16 || !parseU64(w[1], 16, c)) {
-                if (result.error.empty()) {
-                    result.error = lineError(lineNo, "checksum must be 16 hex digits");
-                }
-                return result;
+            if (!setting(2) || w[1].size() != 16 || !parseU64(w[1], 16, c)) {
+                return fail("checksum must be 16 hex digits");
             }
             data.checksum = c;
         } else if (key == "score") {
-            if (!need(2) || !parseLong(w[1], 0, 2147483647, n)) {
-                if (result.error.empty()) {
-                    result.error = lineError(lineNo, "score must be a whole number >= 0");
-                }
-                return result;
+            if (!setting(2) || !parseLong(w[1], 0, 2147483647, n)) {
+                return fail("score must be a whole number >= 0");
             }
             data.score = static_cast<int>(n);
         } else if (key == "profile") {
@@ -365,10 +413,7 @@
                 return result;
             }
             if (!need(3) || !parseLong(w[2], -2147483648LL, 2147483647LL, n)) {
-                if (result.error.empty()) {
-                    result.error = lineError(lineNo, "profile needs a key and a whole number");
-                }
-                return result;
+                return fail("profile needs a key and a whole number");
             }
             if (data.profile.size() >= ReplayData::MAX_PROFILE_KEYS) {
                 result.error = lineError(lineNo, "too many profile lines");
@@ -415,79 +460,9 @@
             lastFrame = static_cast<long>(n);
             ReplayEvent e;
             e.frame = lastFrame;
-            // A line with only a frame number gets an empty kind, matches nothing below and ends
-            // as an unknown event.
-            const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
-            long long a = 0;
-            long long b = 0;
-            if (kind == "touch") {
-                float x = 0.0f;
-                float y = 0.0f;
-                // The phase is range-checked before it is cast to engine::TouchPhase, so playback
-                // can cast and pass on event values without checking them again. Keys and swipes
-                // are checked for the same reason.
-                if (w.size() != 6 || !parseLong(w[2], 0, ReplayData::MAX_FINGER_ID, a) ||
-                    !parseLong(w[3], 0, 4, b) || !parseFloat(w[4], ReplayData::MAX_COORDINATE, x) ||
-                    !parseFloat(w[5], ReplayData::MAX_COORDINATE, y)) {
-                    result.error = lineError(
-                        lineNo, "touch needs a finger id (0..1000), a phase (0..4) and x y");
-                    return result;
-                }
-                e.kind = ReplayEvent::Kind::Touch;
-                e.touch.fingerId = static_cast<int>(a);
-                e.touch.phase = static_cast<engine::TouchPhase>(b);
-                e.touch.position = {x, y};
-            } else if (kind == "back") {
-                if (w.size() != 2) {
-                    result.error = lineError(lineNo, "back takes no value");
-                    return result;
-                }
-                e.kind = ReplayEvent::Kind::Back;
-            } else if (kind == "focus") {
-                if (w.size() != 3 || !parseLong(w[2], 0, 1, a)) {
-                    result.error = lineError(lineNo, "focus needs 0 or 1");
-                    return result;
-                }
-                e.kind = ReplayEvent::Kind::Focus;
-                e.value = static_cast<int>(a);
-            } else if (kind == "key") {
-                if (w.size() != 3 ||
-                    !parseLong(w[2], 0, static_cast<int>(engine::Key::Count) - 1, a)) {
-                    result.error = lineError(lineNo, "key needs a key number");
-                    return result;
-                }
-                e.kind = ReplayEvent::Kind::Key;
-                e.value = static_cast<int>(a);
-            } else if (kind == "swipe") {
-                if (w.size() != 3 || !parseLong(w[2], 0, 3, a)) {
-                    result.error = lineError(lineNo, "swipe needs a direction (0..3)");
-                    return result;
-                }
-                e.kind = ReplayEvent::Kind::Swipe;
-                // In a format 1 file, "dt" and "screen" events fall through to the unknown-event
-                // error.
-                e.value = static_cast<int>(a);
-            } else if (kind == "dt" && formatVersion >= 2) {
-                // The range is wider than that of frame-seconds: a single frame may take no time
-                // at all or several seconds.
-                if (w.size() != 3 || !parseDouble(w[2], 0.0, 10.0, e.seconds)) {
-                    result.error = lineError(lineNo, "dt needs seconds in 0..10");
-                    return result;
-                }
-                e.kind = ReplayEvent::Kind::FrameTime;
-            } else if (kind == "screen" && formatVersion >= 2) {
-                if (w.size() != 4 || !parseLong(w[2], 1, 16384, a) ||
-                    !parseLong(w[3], 1, 16384, b)) {
-                    result.error =
-                        lineError(lineNo, "screen needs a width and a height in 1..16384");
-                    return result;
-                }
-                e.kind = ReplayEvent::Kind::Screen;
-                e.value = static_cast<int>(a);
-                e.value2 = static_cast<int>(b);
-            } else {
-                result.error = lineError(lineNo, "unknown event \"" + std::string(kind) + "\"");
-                return result;
+            const std::string problem = parseEvent(w, formatVersion, e);
+            if (!problem.empty()) {
+                return fail(problem);
             }
             data.events.push_back(e);
         } else {
